dumpFontCacheStatus always loads and describes every cached font. With many faces and sizes in the cache, checking the codepoints of one face means loading all the others and searching a long report. Let the command take an optional wildcard pattern, so that it loads, counts and describes just the fonts whose resource names match. Without a pattern, or with an empty one, the report should stay as it is.

dumpFontCacheStatus accepts no script arguments: both of its argument counts are 1, and that 1 is the function's own name. It prints a heading with the number of cached fonts and then walks over every resource that matches "*.uft". The walk builds a ResourceHandle for each name, which loads the font, and the visitor calls dumpInfo on it. Anyone who wants to know which codepoints one face holds therefore pays for loading the whole cache and has to search the output for the relevant entry.

The obvious shortcut is to pass the user's pattern to FindMatch in place of "*.uft", but that is unsafe. A pattern such as "*Arial*" can match a resource of another type, and ResourceHandle<GFont> casts whatever instance it finds to GFont without a check. So I keep collecting with "*.uft" and test the collected names afterwards with FindMatch::matchesPattern. The pattern can then only narrow the set of fonts. In forEachCachedFont the test comes before the handle is constructed, so a font that is not selected is never loaded.

The heading has to agree with what follows it, so countCachedFonts applies the same test through a shared helper, isSelected. Both functions take the pattern as a parameter that defaults to empty text, and empty text selects every font. Calls that pass no pattern therefore visit and count the same fonts as before. It also means that a script passing an unset variable gets the full report and not an empty one.

Suppose the cache holds "fonts/Arial 14 (ansi).uft" and "fonts/Lucida 12 (ansi).uft". Today the command can only report "(2 fonts found)" and load both, and an extra argument exceeds its maximum count. With the pattern "*arial*", the heading becomes "Font Cache Usage Report for '*arial*' (1 fonts found)", and only the Arial font is loaded and described. The lower-case pattern works because I pass false for caseSensitive, which fits resource names, since they compare without regard to case. The pattern "Arial*" finds nothing, because the test covers the whole name including its directory. That is easy to trip over, so the usage text says that the pattern is matched against the full resource name and gives an example with a leading '*'.

A test should pin down that the call without arguments and the call with "" both give the old heading and describe both fonts. It should also check that "*arial*" describes one font and leaves the other unloaded, and that a pattern without a match gives a heading with 0 fonts and no entries. A font that is selected but fails to load must still be counted and get its "Couldn't load font" line, because the count works on names alone. The limit of MaxCachedFonts applies to the collected names before the pattern is tested, so a pattern does not reach fonts beyond that limit.

@@ -32,16 +32,27 @@
       return value > GFont::RemapSize ? U32(GFont::RemapSize) : U32(value);
    }
 
-   // Every ".uft" resource, loaded in turn: each is locked while the visitor
-   // runs and unlocked after.
+   // Whether a font's full resource name, directory included, matches the wildcard pattern in any
+   // case. An empty pattern selects every font.
+   bool isSelected(const char *name, const char *pattern)
+   {
+      return !pattern[0] || FindMatch::matchesPattern(pattern, name, false);
+   }
+
+   // Every ".uft" resource that the pattern selects, loaded in turn: each is
+   // locked while the visitor runs and unlocked after.
    template <class Visitor>
-   void forEachCachedFont(Visitor visit)
-   {
+   void forEachCachedFont(Visitor visit, const char *pattern = "")
+   {
+      // The pattern is tested on the names found here and does not replace "*.uft", since it could
+      // match resources that are no fonts.
       FindMatch match("*.uft", MaxCachedFonts);
       ::ResourceManager->collectMatches(match);
       for (U32 i = 0; i < match.numMatches(); i++)
       {
          const char *name = match.match(i);
+         if (!isSelected(name, pattern))
+            continue;
          // The handle lives for one pass of the loop, so this walk holds one font at a time
          // however many were matched.
          ResourceHandle<GFont> font(name);
@@ -51,13 +62,17 @@
       }
    }
 
-   U32 countCachedFonts()
+   U32 countCachedFonts(const char *pattern = "")
    {
       // Counts matching names without loading them, so the number in a report's heading includes
       // fonts that the walk then fails to load.
       FindMatch match("*.uft", MaxCachedFonts);
       ::ResourceManager->collectMatches(match);
-      return match.numMatches();
+      U32 count = 0;
+      for (U32 i = 0; i < match.numMatches(); i++)
+         if (isSelected(match.match(i), pattern))
+            count++;
+      return count;
    }
 
    // Loads the codes from start up to but not including end: 32 to 127 loads 32..126, and equal
@@ -131,18 +146,25 @@
    populateRange(*font, start, end, "populateFontCacheRange - skipping invalid char 0x%x");
 }
 
-ConsoleFunction(dumpFontCacheStatus, void, 1, 1,
-                "() - Return a full description of all cached fonts, along with info on the codepoints each contains.")
-{
+ConsoleFunction(dumpFontCacheStatus, void, 1, 2,
+                "([pattern]) - Return a full description of all cached fonts, along with info on the codepoints each "
+                "contains. With a pattern, only fonts whose full resource name matches it are loaded and described, "
+                "as in \"*Arial*\".")
+{
+   const char *pattern = argc > 1 ? argv[1] : "";
+   const S32 count = S32(countCachedFonts(pattern));
    Con::printNormal("%s", DashLine);
-   Con::printNormal("   Font Cache Usage Report (%d fonts found)", S32(countCachedFonts()));
+   if (pattern[0])
+      Con::printNormal("   Font Cache Usage Report for '%s' (%d fonts found)", pattern, count);
+   else
+      Con::printNormal("   Font Cache Usage Report (%d fonts found)", count);
    // A font that fails to load gets an error line in the report, and the walk goes on to the next.
    forEachCachedFont([](const char *name, ResourceHandle<GFont> &font) {
       if (font)
          font->dumpInfo();
       else
          Con::printError(" o Couldn't load font : %s", name);
-   });
+   }, pattern);
 }
 
 ConsoleFunction(writeFontCache, void, 1, 1, "() - force all cached fonts toserialize themselves to the cache.")
